Three tests of the remote plug-in host pass without exercising what they stand for. The kill case of the host death test has no request open when the host dies. The worker pipe test never has more instances alive than there are blocks, and never binds a context to a pipe that another has released. The test of a program that never opens its pipes checks the timeout message, but not how long the start took. Please make them exercise these situations, so that a regression in any of them is noticed. The existing checks must stay.

The weakness is the same in three tests: the situation that matters never arises, so the checks hold whether or not the proxy behaves. In the kill case of the death test, the present code sends SIGKILL to the host and breaks. No request is sent in that case, so nothing is waiting when the host goes. handleHostDeath is meant to fail every pending request, and a version that forgot to do so would still pass there.

To give the kill something to fail, I need a request that is certain to be unanswered. Sending a ping and then killing the host at once is not good enough, because a fast host may reply before the signal arrives. I therefore stop the host with SIGSTOP, send the ping, and send SIGKILL afterwards, which also ends a stopped process. The ping is only a few bytes, so it should fit in the pipe's buffer, and the sender does not wait for the host in any case.

SIGSTOP does not take effect at the moment kill returns, so a thread of the host could still run for a short while. waitpid with WUNTRACED returns once the process has really stopped, and WIFSTOPPED confirms that it stopped and did not exit. This works because the proxy's process id is that of a child the test process has launched, and a stop status does not reap the child. The proxy can therefore still collect the exit later. The call needs sys/wait.h, which is the one new include.

What the waiting ping should receive follows from how the proxy reports a death: the pending request gets "Plugin host died: " followed by the same reason that the manager is told. If the manager's reason is "Could not read async reply: End of stream", the ping's error is "Plugin host died: Could not read async reply: End of stream". I compare against mManager->reasons[0] instead of a fixed text, so the check does not depend on what follows the colon. The manager may hear of the death slightly before the request fails, so the test waits for the ping's error with eventually.

I keep this to the kill case. A simulated crash ends the host at a moment the test does not control, so a ping sent after that request could meet a pipe that is already broken and change which thread finds the death. In the case where a worker is lost during process, the reason already has two valid forms, and its subject is the audio path. One deterministic case is enough to pin down that an open request fails.

The second test is about worker pipes. Near its end, contexts a and b process 64 and 32 frames and get 128 and 64, and then both are unbound. The proxy takes a block count as the most worker pipes a host gets, and here that is two. With no more than two instances alive, a count of 2 says nothing about that limit: one pipe per instance gives 2 with or without it. With a third instance alive, a proxy that ignored the limit would have 3 pipes, while the correct one still has 2. That is the input that separates the two.

The same new instance also serves to check that a released pipe is used again. Its context c is bound after a is unbound and while b still holds its pipe. Only one pipe is free at that point, so c must get exactly workerA, and the expectation needs no assumption about the order in which pipes are searched. Then c processes 16 frames and must return 32. Neither a nor b used that count, so a leftover result of theirs would show. I avoid binding c while both pipes are taken, because the proxy's contract only defines -1 for having no pipe at all, and what happens when every pipe is busy still has to be checked.

The third test starts a program that runs but never opens a pipe. The present code expects ": timed out" in the exception, but it does not look at the clock. A start that gave up after one second, or one that waited until the sleeper ended, would pass as long as the text was right.

I measure that start with steady_clock, beginning just before the constructor is called. The lower bound is OPEN_TIMEOUT, 10,000 ms, taken from the proxy's constant so that it follows a change there. The constructor's own wait begins after my measurement does, so the elapsed time cannot fall below the bound by rounding. At present an exception after 1,000 ms passes, and with the measurement it fails.

For the upper bound I use the sleeper's 60 seconds and not something close to OPEN_TIMEOUT. A tight limit would make the test depend on the load of the machine and on how long ending the launched program takes. The 60 seconds still catch the mistake that matters, which is waiting for the program to end by itself. All of the existing expectations stay as they are.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -478,7 +479,20 @@
     // show.
     EXPECT_EQ(a->process(64, true, true), 128);
     EXPECT_EQ(b->process(32, true, true), 64);
+    // Makes three instances alive, one more than the two blocks: the limit holds, and the new
+    // instance brings no pipe of its own.
+    std::int32_t fourth = 0;
+    const auto fourthReply = create(fourth);
+    ASSERT_TRUE(fourthReply);
+    EXPECT_EQ(mProxy->getWorkerCount(), 2);
+    const auto c = mProxy->createAudioContext(fourth, *fourthReply->getIOState());
     a->unbindFromAudioThread();
+    // b still holds its pipe, so the one that a has given back is the only one free.
+    c->bindToAudioThread(0);
+    EXPECT_EQ(static_cast<RemotePluginAudioContextProxy&>(*c).getWorker(), workerA);
+    // Again a frame count of its own, so that a result left over from a or b would show.
+    EXPECT_EQ(c->process(16, true, true), 32);
+    c->unbindFromAudioThread();
     b->unbindFromAudioThread();
 }
 
@@ -521,10 +535,23 @@
     // The start of the reason when the reply thread notices the death first, by failing to read
     // the host's reply pipe. What follows the colon is not compared.
     std::string expectedReason = "Could not read async reply: ";
+    // Receives the error of the ping that is open when the host is killed; unused in the other cases.
+    const base::core::SmartPtr<RecordedReplies> waiting = new RecordedReplies();
     switch (GetParam()) {
-    case Death::KILL:
+    case Death::KILL: {
+        // Stops the host before the ping, so that it cannot answer and the request is certain to
+        // be open at the death. The signal takes effect a little after kill returns, hence the
+        // wait for the stop; it does not collect the process, which is still there.
+        ASSERT_EQ(::kill(hostId, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(hostId, &status, WUNTRACED), hostId);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        mProxy->ping(waiting);
+        EXPECT_EQ(waiting->count(), 0u);
+        // Ends a stopped process too.
         ::kill(hostId, SIGKILL);
         break;
+    }
     case Death::SIMULATED_CRASH:
         // The host ends itself while carrying out this request, so unlike in the other two cases
         // no signal is sent from here.
@@ -558,6 +585,12 @@
     // document thread is false.
     EXPECT_FALSE(mManager->documentThread[0]);
     EXPECT_TRUE(mProxy->isDead());
+    if (GetParam() == Death::KILL) {
+        // The open request fails with the reason the manager was told, possibly a little later.
+        ASSERT_TRUE(eventually([&] { return waiting->count() == 1; }));
+        ASSERT_EQ(waiting->errors().size(), 1u);
+        EXPECT_EQ(waiting->errors()[0], "Plugin host died: " + mManager->reasons[0]);
+    }
 
     // Later requests fail at once, and the manager hears of nothing more.
     const base::core::SmartPtr<RecordedReplies> late = new RecordedReplies();
@@ -710,6 +743,7 @@
     // A file written through a stream has no execute permission, and without it the launch would
     // fail as in the first case.
     std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
+    const auto begin = std::chrono::steady_clock::now();
     try {
         RemotePluginHostProxy proxy(mManager, settings(sleeper), BLOCKS);
         FAIL() << "started";
@@ -717,6 +751,12 @@
         EXPECT_NE(exception.getMessage().toUtf8().find(": timed out"), std::string::npos)
             << exception.getMessage().toUtf8();
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The host is given its whole time to open a pipe, and the start does not wait for the sleeper
+    // to end by itself, which would take 60 seconds.
+    EXPECT_GE(elapsed.count(), RemotePluginHostProxy::OPEN_TIMEOUT.count());
+    EXPECT_LT(elapsed.count(), 60'000);
     // A failed start is told by the exception alone; the manager hears of hosts that were running.
     EXPECT_EQ(mManager->count(), 0u);
 }
